When a curve-edit stroke stands back because a long operation holds the scene, its start, its added lines and its drop still request a viewport redraw, although nothing has changed that could be shown. The release already skips its redraw in that case, so the parts of one stroke disagree. A part of a stroke that is held back should leave the viewport alone, whichever part it is. A part that goes ahead should redraw as it does today. The statuses returned to callers, and the release's undo version and timeline signal, should stay as they are.

StartCurveEdit, AddLineCurveEdit and DropStroke all call Locked and then Scene::ForceRedraw() unconditionally. Locked can refuse to run the worker: when SceneImpl::Ask(request) answers Refused(), it returns `neutral` without calling it. The three functions do not pass a `stoodBack` pointer, so they cannot tell a refusal from a worker that ran. They therefore request a redraw after a call that did nothing.

EndCurveEdit does make the distinction. It passes `&stoodBack` and returns before the redraw, the version and timelineKeysChanged. The right rule therefore already exists for one part of the stroke and is missing from the others. The cause is the shape of Locked: the refusal is an optional out-parameter behind another defaulted argument, so a caller that passes `nullptr` loses the information silently.

The redraw is not free. Scene::ForceRedraw takes the scene mutex for the redraw flag and emits glViewportChanged, whether or not the scene changed. The time when a stroke stands back is also when a solve is reporting progress or a playblast is between two pictures, so these are needless repaint requests in the middle of somebody else's work. A drag makes it worse, because each AddLineCurveEdit of a refused stroke sends one more.

The smallest fix would be a local `stoodBack` flag in each of the three functions, copied from EndCurveEdit. I prefer not to do that, because it repeats the same four lines and leaves the next caller free to forget them. Instead, Locked returns std::optional<int>, which is empty when the request stood back. The `neutral` and `stoodBack` parameters both disappear, and a caller has to say what a refusal means to it. On top of that, a small StrokePart helper takes the Gate::Purpose, fills in Gate::Gesture::CurveEdit and redraws when the optional holds a value. The gesture and the redraw rule are then stated once for the start, the step, the release and the drop.

The returned statuses must not move. Take AddLineCurveEdit(120, 80) while a playblast holds the scene. Today Ask refuses, Locked returns 0, ForceRedraw runs and the caller gets 0. With the new code the optional is empty, no redraw is requested, and value_or(0) still gives the caller 0. If the same call is admitted and the worker answers 0, the optional holds 0, the redraw happens and the caller gets 0. The test therefore has to be has_value() and not the number, since 0 is both a worker's answer and the answer of a refused step.

For EndCurveEdit(120, 80) while refused, the answer today is 1, with no redraw, no version and no signal, and that stays true. When the release is admitted and the worker answers 2, for too few points to fit, the function still redraws, creates the version, emits timelineKeysChanged and returns 2. The class documents that the release does these things whatever the status, so I do not tie them to status 0. The order also stays: StrokePart redraws before it returns, and Scene::CreateVersion() and the signal follow.

Locking needs care, because the Scene functions must not be called while the scene mutex is held. The lock_guard lives inside Locked and is released when Locked returns, so StrokePart calls ForceRedraw with the mutex free, as the public functions do now. StartCurveEdit also keeps its call to Scene::MakeWayForGesture in front. If that call ends another gesture and the new start is then refused, the redraw for the ended gesture has to come from its own ending. It probably does, since a dropped stroke goes through DropStroke, but the other gestures' endings still have to be checked.

SetPartialCurveEdit and ClearSketch use Locked with the default Gate::Purpose::Change and never redraw. They do not belong to a stroke, so they stay on Locked and take value_or(0), which keeps their answer of 0 when they are refused. I leave their lack of a redraw alone, because whether their callers redraw is a separate question. The only new include is <optional>.

A test should hold the scene with an open long operation, count glViewportChanged, and call StartCurveEdit, AddLineCurveEdit, EndCurveEdit and DropStroke. It should see no emission from the refused parts themselves, and the answers 0, 0 and 1 from the three that return a status. With no operation open, the same sequence should emit the signal for each part. A release that the worker rejects should still emit timelineKeysChanged, so that the release's follow-up steps are not narrowed by accident.

@@ -7,6 +7,7 @@
 #include "jsengine/bus/GlobalSignals.h"
 
 #include <mutex>
+#include <optional>
 
 namespace velk::command {
 
@@ -15,19 +16,29 @@
 using Gate = SceneImpl::Gate;
 
 // While a long operation lets events run with the mutex free (a release's solve reporting its progress, a
-// playblast between its pictures), a stroke arriving then would change the scene under it: it stands back with
-// `neutral`. A stroke is a gesture: one whose start stood back adds no line and ends nothing.
+// playblast between its pictures), a stroke arriving then would change the scene under it: it stands back, the
+// worker does not run and the answer is empty.
 template <typename Worker>
-int Locked(Worker&& worker, int neutral = 0, bool* stoodBack = nullptr, Gate::Request request = Gate::Purpose::Change)
+std::optional<int> Locked(Worker&& worker, Gate::Request request = Gate::Purpose::Change)
 {
     std::lock_guard<CheckedMutex> lock(gSceneMutex);
     if (SceneImpl::Ask(request).Refused()) {
-        if (stoodBack != nullptr) {
-            *stoodBack = true;
-        }
-        return neutral;
+        return std::nullopt;
     }
     return worker();
+}
+
+// One part of a stroke: its start, a step or its end. A stroke is a gesture: one whose start stood back adds no
+// line and ends nothing. A part that went ahead redraws, once the mutex is free; one that stood back changed
+// nothing to show and leaves the viewport to the operation that holds the scene.
+template <typename Worker>
+std::optional<int> StrokePart(Gate::Purpose part, Worker&& worker)
+{
+    const std::optional<int> status = Locked(worker, { part, Gate::Gesture::CurveEdit });
+    if (status.has_value()) {
+        Scene::ForceRedraw();
+    }
+    return status;
 }
 
 } // namespace curveeditcommands
@@ -35,49 +46,45 @@
 int CurveEdit::StartCurveEdit(int x, int y)
 {
     Scene::MakeWayForGesture(curveeditcommands::Gate::Gesture::CurveEdit);
-    const int status = curveeditcommands::Locked([x, y] { return CurveEditImpl::StartCurveEdit(x, y); }, 0, nullptr,
-        { curveeditcommands::Gate::Purpose::GestureStart, curveeditcommands::Gate::Gesture::CurveEdit });
-    Scene::ForceRedraw();
-    return status;
+    const std::optional<int> status = curveeditcommands::StrokePart(curveeditcommands::Gate::Purpose::GestureStart,
+        [x, y] { return CurveEditImpl::StartCurveEdit(x, y); });
+    return status.value_or(0);
 }
 
 int CurveEdit::AddLineCurveEdit(int x, int y)
 {
-    const int status = curveeditcommands::Locked([x, y] { return CurveEditImpl::AddLineCurveEdit(x, y); }, 0, nullptr,
-        { curveeditcommands::Gate::Purpose::GestureStep, curveeditcommands::Gate::Gesture::CurveEdit });
-    Scene::ForceRedraw();
-    return status;
+    const std::optional<int> status = curveeditcommands::StrokePart(curveeditcommands::Gate::Purpose::GestureStep,
+        [x, y] { return CurveEditImpl::AddLineCurveEdit(x, y); });
+    return status.value_or(0);
 }
 
 int CurveEdit::EndCurveEdit(int x, int y)
 {
-    bool stoodBack = false;
-    const int status = curveeditcommands::Locked([x, y] { return CurveEditImpl::EndCurveEdit(x, y); }, 1, &stoodBack,
-        { curveeditcommands::Gate::Purpose::GestureEnd, curveeditcommands::Gate::Gesture::CurveEdit });
-    if (stoodBack) {
-        return status;
+    const std::optional<int> status = curveeditcommands::StrokePart(curveeditcommands::Gate::Purpose::GestureEnd,
+        [x, y] { return CurveEditImpl::EndCurveEdit(x, y); });
+    if (!status.has_value()) {
+        // Stood back: the keys are as they were, which any status but 0 says.
+        return 1;
     }
-    Scene::ForceRedraw();
     Scene::CreateVersion();
     emit jsengine::GlobalSignals::GetInstance()->timelineKeysChanged();
-    return status;
+    return *status;
 }
 
 void CurveEdit::DropStroke()
 {
-    curveeditcommands::Locked([] { return CurveEditImpl::DropStroke(); }, 0, nullptr,
-        { curveeditcommands::Gate::Purpose::GestureEnd, curveeditcommands::Gate::Gesture::CurveEdit });
-    Scene::ForceRedraw();
+    curveeditcommands::StrokePart(
+        curveeditcommands::Gate::Purpose::GestureEnd, [] { return CurveEditImpl::DropStroke(); });
 }
 
 int CurveEdit::SetPartialCurveEdit(bool partial)
 {
-    return curveeditcommands::Locked([partial] { return CurveEditImpl::SetPartialCurveEdit(partial); });
+    return curveeditcommands::Locked([partial] { return CurveEditImpl::SetPartialCurveEdit(partial); }).value_or(0);
 }
 
 int CurveEdit::ClearSketch()
 {
-    return curveeditcommands::Locked([] { return CurveEditImpl::ClearSketch(); });
+    return curveeditcommands::Locked([] { return CurveEditImpl::ClearSketch(); }).value_or(0);
 }
 
 } // namespace velk::command
